AddProcBookmarks sets up a bookmark string for every line of the source, even when only a few lines get one. It then walks all the lines again to find the few that were filled, and needs a separate flag to know whether there are any. Keep just the bookmarks that exist, so that the function is easier to follow and large listings with few procedures do no needless work. The resulting text must stay the same.

AddProcBookmarks creates `marks` with `count + 1` strings, where `count` is the number of line feeds, and fills only the slots of lines that hold a procedure. Since the vector cannot say whether anything was put in, the `any` flag does that. The output loop then visits each line, skips the empty strings and looks the insertion position up in `line_starts`. The data is sparse but is stored as if it were dense, and the flag and the emptiness test exist only to make up for that.

I use a `std::map` keyed by the position at which the bookmark goes in, which is `line_starts[line - 1]`. An empty map replaces the flag, and iterating the map gives exactly the positions that need text. A hash map would not do, because the output loop copies the source forward from `copied` and so needs ascending positions, whereas procedures need not arrive in line order. A sorted vector of pairs would work too, but it needs a stable sort to keep the order of procedures that share a line. With the map, appending to the same entry keeps that order by itself.

Take the text "l0\nl1\nl2\n" with procedures on lines 2, 1 and 2, in that order. `line_starts` is 3, 6, 9. Today `marks` has four strings, of which slots 1 and 2 are filled, and the loop tests lines 1 and 2. With the map there are two entries, 3 with one bookmark and 6 with two, and the output is the same: one bookmark before "l1" and two before "l2". For a file of 10,000 line feeds and one procedure, 10,001 strings become one entry.

The index `line - 1` is safe because lines of 0 or less are skipped and, by the function's contract, a line number not smaller than the number of line feeds is logged and gets no bookmark. When no procedure qualifies, the map stays empty and the text is returned unchanged, as before. A test should pin down procedures given out of line order, two procedures on one line, and a collection whose line numbers are all out of range.

@@ -1,6 +1,7 @@
 #include "engine/output/source_listing.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/analysis/file.h"
@@ -46,9 +47,9 @@
     if (text[i] == L'\n') line_starts.push_back(i + 1);
   }
   const size_t count = line_starts.size();
-  // Bookmarks by line, in procedure order; several procedures may share a line.
-  std::vector<std::wstring> marks(count + 1);
-  bool any = false;
+  // Bookmarks by the position they go in at; procedures that share a line share an entry, in
+  // procedure order.
+  std::map<size_t, std::wstring> marks;
   for (const auto& entry : *procs) {
     const int32_t line = entry.item->LineNumber();
     if (line <= 0) continue;
@@ -57,7 +58,7 @@
                ToText(static_cast<long long>(count)) + L") in file: " + std::wstring(file_path));
       continue;
     }
-    std::wstring& mark = marks[static_cast<size_t>(line)];
+    std::wstring& mark = marks[line_starts[static_cast<size_t>(line) - 1]];
     mark += open_mark;
     mark += L'a';
     mark += blank;
@@ -66,17 +67,14 @@
     mark += open_mark;
     mark += L"/a";
     mark += close_mark;
-    any = true;
-  }
-  if (!any) return text;
+  }
+  if (marks.empty()) return text;
   std::wstring out;
   out.reserve(text.size() + 64);
   size_t copied = 0;
-  for (size_t line = 1; line < count; ++line) {
-    if (marks[line].empty()) continue;
-    const size_t at = line_starts[line - 1];
+  for (const auto& [at, mark] : marks) {
     out.append(text, copied, at - copied);
-    out += marks[line];
+    out += mark;
     copied = at;
   }
   out.append(text, copied);
